Mistyped key text in a command row gives the command a wrong default shortcut. If a modifier is misspelled, the modifier is dropped and the rest still counts, so a shortcut meant to need Command can become a bare letter. If the key name is unknown, its first letter becomes the key. Only an assertion reports this, so a release build binds the wrong key silently. A shortcut that cannot be fully understood should give no default key, while the command's other shortcuts keep working. The assertions should stay, and well-formed key text must give the same keys as today.

The fault is in how the key parsing treats text it does not recognise. In parseKey, the chain that compares each modifier with "Cmd", "Shift", "Option" and "Ctrl" ends in a jassertfalse, and then the loop carries on as if the modifier had never been written. In keyCodeFor, a name that the lookup does not match reaches jassert (name.length() == 1), and the next line takes name[0] whatever the length is. Both places notice the mistake and then return a usable answer that is wrong.

Two inputs show the effect. For "Cmmd+S", the separator is at index 4, the modifier "Cmmd" matches nothing, and modifiers stays 0. The remaining "S" gives the code of s, so the default key is a plain s with no modifier. For "Cmd+Entr", the modifier is read correctly, but "Entr" is neither a known name nor a single character, so its first letter is lowered and the result is Cmd with e. In a release build the assertions do nothing, and describeCommand adds both key presses to defaultKeypresses like any others.

A wrong shortcut is worse than a missing one here. A command without a default key can still be reached in other ways, but a bare letter can trigger it while the user means something else, and it may collide with another command's key. So a piece of key text should count only when every part of it is understood. Guessing the intended spelling is not an option, because the text gives no safe basis for it.

JUCE already has a value for this: a KeyPress whose key code is 0 is invalid, and isValid reports that. So keyCodeFor can return 0 for a name that is not exactly one character long, and parseKey needs no second way of reporting failure. For modifiers I want the same convention, so I move the comparisons into a small modifierFor beside keyCodeFor, which returns the flag or 0. Every real modifier flag is nonzero, so 0 is unambiguous, and parseKey returns a default juce::KeyPress as soon as it sees one. The note about Cmd meaning Ctrl on other desktops moves along with the comparison it explains.

An alternative is to keep the chain and let parseKey return an optional. That would add a second notion of "no key" next to the one KeyPress has, and a zero key code would still have to be translated into it. I also leave the assertions in place: a bad table row is a programming mistake, and a debug build should keep saying so. The new behaviour only decides what happens after the assertion.

The filter belongs in describeCommand, because that is where the pieces are collected. It adds a key press only if isValid holds, and it does so per piece. For "Cmd+Y;Cmmd+Z", today's result is Cmd with y plus a bare z; afterwards it is Cmd with y alone. For "Cmmd+S" and "Cmd+Entr" the list ends up empty, which is also what empty key text gives.

Some edge cases follow from the same rule. "Cmd+" leaves an empty key, which today produces a key press with code 0 and the command modifier, and a trailing semicolon produces an empty piece with code 0. Both are invalid already, and now they stay out of the list as well. "Cmd++" must keep working: the search from index 1 splits after Cmd, the remaining "+" has length 1, and it still resolves to the plus sign. Single letters are still lowered, and repeated modifiers are still combined with a bitwise or.

A test should call describeCommand and check that "Cmmd+S" and "Cmd+Entr" leave defaultKeypresses empty, that "Cmd+Y;Cmmd+Z" leaves exactly one key, and that "Cmd++" and "Cmd+Shift+N" give what they give now. The malformed cases trip the assertions in a debug build, so it should be checked that the test set-up tolerates them. CommandRow::describe passes its keys through this same function, so the command tables need no change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and ids of the command tables into what JUCE's command handling works with.
  * describeCommand fills in a command's information and splits its key text at semicolons; parseKey
- * peels the modifiers off each piece and keyCodeFor resolves the key that is left. The functions
- * in CommandIds go the other way, from an id inside a reserved range back to a slot or section
- * index.
+ * peels the modifiers off each piece and keyCodeFor resolves the key that is left. A piece that is
+ * not fully understood gives no key at all. The functions in CommandIds go the other way, from an
+ * id inside a reserved range back to a slot or section index.
  */
 #include "app/CommandTable.h"
 
@@ -30,11 +30,34 @@
             for (const auto& [text, code] : named)
                 if (name == text)
                     return code;
-            jassert (name.length() == 1);
+            // The first character of an unknown name would be a key that the table never meant, so
+            // such a name gets 0, the code of an invalid key press.
+            if (name.length() != 1)
+            {
+                jassertfalse;
+                return 0;
+            }
             return (int) juce::CharacterFunctions::toLowerCase (name[0]);
         }
 
+        // The flag of a modifier, whose name must match exactly, or 0 for an unknown one.
+        int modifierFor (const juce::String& name)
+        {
+            // JUCE maps this modifier to the Command key on macOS and to Ctrl on other desktops.
+            if (name == "Cmd")
+                return juce::ModifierKeys::commandModifier;
+            if (name == "Shift")
+                return juce::ModifierKeys::shiftModifier;
+            if (name == "Option")
+                return juce::ModifierKeys::altModifier;
+            if (name == "Ctrl")
+                return juce::ModifierKeys::ctrlModifier;
+            jassertfalse;
+            return 0;
+        }
+
         // "Cmd+Option+Left": modifiers joined by "+", the key last (itself possibly a sign).
+        // The result is invalid if any part of the text is unknown.
         juce::KeyPress parseKey (const juce::String& text)
         {
             int modifiers = 0;
@@ -46,19 +69,12 @@
                 const int plus = rest.indexOfChar (1, '+');
                 if (plus < 0)
                     break;
-                const auto modifier = rest.substring (0, plus);
-                // JUCE maps this modifier to the Command key on macOS and to Ctrl on other
-                // desktops.
-                if (modifier == "Cmd")
-                    modifiers |= juce::ModifierKeys::commandModifier;
-                else if (modifier == "Shift")
-                    modifiers |= juce::ModifierKeys::shiftModifier;
-                else if (modifier == "Option")
-                    modifiers |= juce::ModifierKeys::altModifier;
-                else if (modifier == "Ctrl")
-                    modifiers |= juce::ModifierKeys::ctrlModifier;
-                else
-                    jassertfalse;
+                const int modifier = modifierFor (rest.substring (0, plus));
+                // Going on without the modifier would give a different shortcut, such as a bare
+                // letter.
+                if (modifier == 0)
+                    return juce::KeyPress();
+                modifiers |= modifier;
                 rest = rest.substring (plus + 1);
             }
             // A text character of 0 makes JUCE compare only the key code and modifiers.
@@ -100,8 +116,13 @@
         // call.
         info.flags = 0;
         info.defaultKeypresses.clear();
-        // Empty key text yields no tokens and so no default keys.
+        // Empty key text yields no tokens and so no default keys. A malformed piece is left out
+        // without affecting the others.
         for (const auto& key : juce::StringArray::fromTokens (keys, ";", ""))
-            info.defaultKeypresses.add (parseKey (key));
+        {
+            const auto keyPress = parseKey (key);
+            if (keyPress.isValid())
+                info.defaultKeypresses.add (keyPress);
+        }
     }
 }
